When a whole-game trace departs from the recorded one, the failing row compares two very long strings, and Qt Test cuts them short in its message. Often neither the changed value nor its name can be read there. The failure should name the first differing line of the row and what differs in it: the state value, the sound, the catch log line or the place in the ranking file. A game that never reaches its end should say where it left the record. A recording run that stores no row must leave the trace file alone. The recorded trace stays valid as it is.

The comparison at the end of a row walks over the recorded and played lines and calls QCOMPARE on each pair, then compares the two counts. As a check this is sound, because any changed character fails the row. As a diagnosis it is poor. QCOMPARE prints the two strings with their non-ASCII characters escaped, and Qt Test cuts such a string after roughly a couple of hundred characters.

A state line is much longer than that. It starts with a time and an event, and then come the button caption, the counters, the comment text, the nine GameState values, colours, picture hashes and flags, joined with " | ". The captions and comments are Japanese, so each of their characters costs six in the escaped form. A change in the colours or the pictures therefore lies past the cut, and the message shows two beginnings that look the same.

Take a row whose end line has Points 120 in the record and 130 in the played game. Today the failure prints the start of both lines, and the value probably does not appear at all. Even if it did, I would have to count commas in the g field to learn that the eighth number is Points. With the new lines the message says that this line is the first that differs, and then: g Points: recorded "120", played "130".

The sounds line is worse, since a whole game's sound calls are joined into one line. If the second call plays resource 103 instead of 102, the report becomes: sound 2, the number of sounds on each side, recorded "2.00 play 102", played "2.00 play 103". The catch log gets the same treatment. Its line breaks are already escaped, so I split at the escaped line feed, which works whether or not a carriage return stands before it.

The simplest alternative is to give each field its own trace line, so that QCOMPARE has only short strings to print. That changes the recorded format and forces a new recording, which is exactly what a trace meant to hold behaviour still should avoid. So the played lines keep their text, and the structure is recovered from them only when they are reported. The separators for fields and sounds become shared constants, so the writer and the reader of a line cannot drift apart, and their values stay " | " and ", ".

The names of the comma-separated values have to live somewhere. I put them in a small table directly above mainWindowState, because that function decides the order. A table of this kind goes stale quietly when somebody adds a value, so a new test takes a real state from a practice game and checks that each of the five listed fields has as many names as values. A count cannot catch two swapped names, but it catches the likely mistake.

The verdict itself must not depend on the report code. The row passes if and only if trace.lines == want, which is as strict as the old loop and count together, and the report serves purely as the message. If the report ever had a fault, it could make a failure harder to read but could not turn a failure into a pass.

I report only the first differing line. Once a game departs from the record, later times and states tend to follow from that departure, so listing them all would bury the cause. Inside that line, however, every differing field is listed, because a shifted time together with a changed comment says more than either alone. The line before it, which both sides share, is shown as well, since it tells how far the game had come.

Lengths need care in two places. When one side simply has more lines, there is no pair to take apart, so the report says that a line was recorded but not played, or played past the end of the record, and quotes it. When one side has more sounds or log lines, the absent item is written as (none). Long texts are cut to a window of 80 characters that starts at most 20 characters before the first difference, so the difference stays inside it.

Fields also have to be compared defensively. If the number of fields differs, pairing them by position would mislabel everything after the gap, so the line is reported as a whole. If a field has been renamed while its values stayed equal, a comparison value by value would find nothing, and an unequal line would yield an empty report. I therefore compare the labels first and quote the whole field when they disagree.

For the ranking file, the line is hex text, so the first differing character may be the second digit of a byte. I round down to the start of that byte and give its offset. With 0102ff recorded and 0102fe played, the report says offset 2 and shows both strings.

There is a second spot where the trace is useful and currently goes unused. When p.playGame() returns false, the row fails at once with nothing but the expression's text, although the lines played so far usually show where things went wrong. The new lines hold them against the record before failing. That needs the row's name earlier, so it is now read at the start of the test. In a recording run there is no record, and the message then counts zero recorded lines, which is true.

The added test functions need one precaution in cleanupTestCase. A recording run opens the file with Truncate even when m_played is empty, which already happens if every row fails before it is stored. With other test functions beside the games, someone can also start just those with the recording variable set, and the file would be emptied. Skipping the write when no row has been stored closes both cases.

The report deserves its own cases, since in a healthy tree no game ever exercises it. They use short invented lines and pin the exact text for equal traces, one changed counter, several fields after a shared line, a changed and an extra sound, a log line, a byte of the ranking file, missing and extra lines, a different number of fields, a renamed field, and a long text that has to be cut. Their expected texts can be worked out by hand, so they do not rest on the recorded file's contents.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QMap>
 #include <QtTest>
+#include <algorithm>
 
 using namespace nuyo;
 
@@ -60,6 +61,28 @@
     // CR and LF become the two-character sequences \r and \n, so multi-line text stays on one
     // trace line. Backslashes already in the text are left as they are.
     return s.replace(QStringLiteral("\r"), QStringLiteral("\\r")).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
+
+// What stands between the fields of a state, between the sounds, and at the end of a line of the
+// escaped catch log.
+const QLatin1String FieldSeparator(" | ");
+const QLatin1String SoundSeparator(", ");
+const QLatin1String LogLineEnd("\\n");
+
+// The names of the values in a field that lists several between commas, in the order
+// mainWindowState writes them; none for any other field. A value added there needs its name here.
+QStringList valueNames(const QString &label)
+{
+    static const QMap<QString, QString> names{
+        {QStringLiteral("g"),
+         QStringLiteral("Baits,BaitsUsed,Catches,TotalCm,FishSize,ResultMark,BigLevel,Points,FishStop")},
+        {QStringLiteral("colours"), QStringLiteral("window,catch log,bait label,ranking button")},
+        {QStringLiteral("bait buttons"), QStringLiteral("first,second,third/enabled")},
+        {QStringLiteral("frames"), QStringLiteral("big catch shown,scene width,scene colour")},
+        {QStringLiteral("pictures"),
+         QStringLiteral("pond,float close-up,size stamp,size text 1,size text 2,size text 3")},
+    };
+    return names.contains(label) ? names.value(label).split(QLatin1Char(',')) : QStringList();
 }
 
 // The main window as the player sees it, and the state behind it.
@@ -111,7 +134,7 @@
              .arg(f.ui.newGameButton->isVisibleTo(&f))
              .arg(f.ui.endBanner->isVisibleTo(&f));
     // Fields are joined with " | ", the same separator the callers put before this state.
-    return s.join(QStringLiteral(" | "));
+    return s.join(FieldSeparator);
 }
 
 // The styles of the scripted rows (not a Player's).
@@ -130,6 +153,140 @@
     }
 };
 
+// ---- What a failed row says: the first difference between two traces, by name.
+
+// The index of the first element that differs; the shorter length when one begins with the other.
+template <typename Sequence>
+qsizetype firstDifferent(const Sequence &a, const Sequence &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// At most 80 characters of the text, from 20 before position `at`; dots stand for what is cut.
+QString excerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype Before = 20;
+    constexpr qsizetype Length = 80;
+    const qsizetype from = std::max<qsizetype>(0, at - Before);
+    QString s = text.mid(from, Length);
+    if (from > 0)
+        s.prepend(QStringLiteral("..."));
+    if (from + Length < text.size())
+        s.append(QStringLiteral("..."));
+    return s;
+}
+
+// Both forms of the thing named `what`, shown around `at` (by default where they first differ).
+QString unlike(const QString &what, const QString &want, const QString &got, qsizetype at = -1)
+{
+    if (at < 0)
+        at = firstDifferent(want, got);
+    return QStringLiteral("%1: recorded \"%2\", played \"%3\"").arg(what, excerpt(want, at), excerpt(got, at));
+}
+
+// The first item, counted from 1, that differs between two lists written as one text each.
+QString unlikeItem(const QString &what, const QString &want, const QString &got, QLatin1String separator)
+{
+    const QStringList wantItems = want.split(separator);
+    const QStringList gotItems = got.split(separator);
+    const qsizetype i = firstDifferent(wantItems, gotItems);
+    const QString none = QStringLiteral("(none)");
+    return unlike(QStringLiteral("%1 %2 (%3 recorded, %4 played)")
+                      .arg(what)
+                      .arg(i + 1)
+                      .arg(wantItems.size())
+                      .arg(gotItems.size()),
+                  wantItems.value(i, none), gotItems.value(i, none));
+}
+
+// A state's field is "label=value" or "label=value,value,…".
+QString labelOf(const QString &field)
+{
+    return field.section(QLatin1Char('='), 0, 0);
+}
+
+QStringList valuesOf(const QString &field)
+{
+    return field.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+}
+
+// Every field that differs between two lines, and within a field of named values every such value.
+QStringList unlikeFields(const QString &want, const QString &got)
+{
+    const QStringList wantFields = want.split(FieldSeparator);
+    const QStringList gotFields = got.split(FieldSeparator);
+    // With a field more or less, the fields no longer pair up by their position.
+    if (wantFields.size() != gotFields.size())
+        return {unlike(QStringLiteral("line"), want, got)};
+    QStringList found;
+    for (qsizetype i = 0; i < wantFields.size(); ++i) {
+        if (wantFields[i] == gotFields[i])
+            continue;
+        // The first field is the time and what happened then; it has no label.
+        const QString label = i == 0 ? QStringLiteral("event") : labelOf(wantFields[i]);
+        const QStringList names = valueNames(label);
+        const QStringList wantValues = valuesOf(wantFields[i]);
+        const QStringList gotValues = valuesOf(gotFields[i]);
+        // A renamed field may hold equal values, so its label is looked at as well.
+        if (names.isEmpty() || labelOf(gotFields[i]) != label || wantValues.size() != names.size()
+            || gotValues.size() != names.size()) {
+            found << unlike(label, wantFields[i], gotFields[i]);
+            continue;
+        }
+        for (qsizetype v = 0; v < names.size(); ++v) {
+            if (wantValues[v] != gotValues[v])
+                found << unlike(label + QLatin1Char(' ') + names[v], wantValues[v], gotValues[v]);
+        }
+    }
+    return found;
+}
+
+// What differs between the recorded and the played form of one line, by the kind of line.
+QStringList lineDifferences(const QString &want, const QString &got)
+{
+    const QString sounds = QStringLiteral("sounds ");
+    if (want.startsWith(sounds) && got.startsWith(sounds))
+        return {unlikeItem(QStringLiteral("sound"), want.mid(sounds.size()), got.mid(sounds.size()), SoundSeparator)};
+    const QString points = QStringLiteral("Point.dat ");
+    if (want.startsWith(points) && got.startsWith(points)) {
+        const QString wantHex = want.mid(points.size());
+        const QString gotHex = got.mid(points.size());
+        // Two hex digits a byte: back to the first digit of the byte that differs.
+        const qsizetype at = firstDifferent(wantHex, gotHex) / 2 * 2;
+        return {unlike(QStringLiteral("Point.dat offset %1").arg(at / 2), wantHex, gotHex, at)};
+    }
+    // A catch log's line has its time first.
+    const auto isLog = [](const QString &line) {
+        return line.section(QLatin1Char(' '), 1, 1) == QStringLiteral("log");
+    };
+    if (isLog(want) && isLog(got))
+        return {unlikeItem(QStringLiteral("log line"), want, got, LogLineEnd)};
+    return unlikeFields(want, got);
+}
+
+// The first line that differs between two traces and what differs in it; empty when they are the
+// same. Later lines are left out: they mostly follow from the first.
+QStringList traceDifference(const QStringList &want, const QStringList &got)
+{
+    if (want == got)
+        return {};
+    const qsizetype i = firstDifferent(want, got);
+    QStringList report;
+    report << QStringLiteral("line %1 is the first that differs (%2 recorded, %3 played)")
+                  .arg(i + 1)
+                  .arg(want.size())
+                  .arg(got.size());
+    if (i > 0)
+        report << QStringLiteral("the line before it, the same in both: ") + excerpt(got[i - 1], 0);
+    if (i == want.size())
+        report << QStringLiteral("played past the end of the record: ") + excerpt(got[i], 0);
+    else if (i == got.size())
+        report << QStringLiteral("recorded but not played: ") + excerpt(want[i], 0);
+    else
+        report << lineDifferences(want[i], got[i]);
+    return report;
+}
+
 } // namespace
 
 class TraceTest : public QObject
@@ -137,6 +294,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void aDifferenceIsNamed_data();
+    void aDifferenceIsNamed();
+    void everyListedValueHasAName();
     void wholeGamesLeaveTheRecordedTrace_data();
     void wholeGamesLeaveTheRecordedTrace();
     void cleanupTestCase();
@@ -167,6 +327,96 @@
     }
     // A file with no "## " heading fails here instead of every row failing later.
     QVERIFY(!m_recorded.isEmpty());
+}
+
+void TraceTest::aDifferenceIsNamed_data()
+{
+    QTest::addColumn<QStringList>("want");
+    QTest::addColumn<QStringList>("got");
+    QTest::addColumn<QStringList>("report");
+    const QString only = QStringLiteral("line 1 is the first that differs (1 recorded, 1 played)");
+    const QString a = QStringLiteral("0.50 message 0 a b");
+    const QString b = QStringLiteral("0.70 message 0 c d");
+    const QString before = QStringLiteral("the line before it, the same in both: ") + a;
+
+    QTest::newRow("the same") << QStringList{a, b} << QStringList{a, b} << QStringList();
+    QTest::newRow("one counter") << QStringList{QStringLiteral("1.00 end | button=x | g=8,2,1,30,30,2,0,120,0")}
+                                 << QStringList{QStringLiteral("1.00 end | button=x | g=8,2,1,30,30,2,0,130,0")}
+                                 << QStringList{only, QStringLiteral("g Points: recorded \"120\", played \"130\"")};
+    QTest::newRow("several fields after a line in common")
+        << QStringList{a, QStringLiteral("1.00 ranking | comment=x | colours=#000000,#111111,#222222,#333333")}
+        << QStringList{a, QStringLiteral("1.10 ranking | comment=y | colours=#000000,#111111,#222222,#444444")}
+        << QStringList{QStringLiteral("line 2 is the first that differs (2 recorded, 2 played)"), before,
+                       QStringLiteral("event: recorded \"1.00 ranking\", played \"1.10 ranking\""),
+                       QStringLiteral("comment: recorded \"comment=x\", played \"comment=y\""),
+                       QStringLiteral("colours ranking button: recorded \"#333333\", played \"#444444\"")};
+    QTest::newRow("a field more") << QStringList{QStringLiteral("1.00 end | button=x")}
+                                  << QStringList{QStringLiteral("1.00 end")}
+                                  << QStringList{only, QStringLiteral(
+                                                           "line: recorded \"1.00 end | button=x\", played \"1.00 end\"")};
+    QTest::newRow("a field renamed, its values the same")
+        << QStringList{QStringLiteral("1.00 end | colours=1,2,3,4")}
+        << QStringList{QStringLiteral("1.00 end | shades=1,2,3,4")}
+        << QStringList{only, QStringLiteral("colours: recorded \"colours=1,2,3,4\", played \"shades=1,2,3,4\"")};
+    QTest::newRow("another sound")
+        << QStringList{QStringLiteral("sounds 1.00 play 101, 2.00 play 102")}
+        << QStringList{QStringLiteral("sounds 1.00 play 101, 2.00 play 103")}
+        << QStringList{only, QStringLiteral("sound 2 (2 recorded, 2 played): "
+                                            "recorded \"2.00 play 102\", played \"2.00 play 103\"")};
+    QTest::newRow("a sound more")
+        << QStringList{QStringLiteral("sounds 1.00 play 101")}
+        << QStringList{QStringLiteral("sounds 1.00 play 101, 2.00 stop 101")}
+        << QStringList{only, QStringLiteral("sound 2 (1 recorded, 2 played): "
+                                            "recorded \"(none)\", played \"2.00 stop 101\"")};
+    QTest::newRow("a line of the catch log")
+        << QStringList{QStringLiteral("3.00 log a\\r\\nb\\r\\nc")}
+        << QStringList{QStringLiteral("3.00 log a\\r\\nb\\r\\nd")}
+        << QStringList{only, QStringLiteral("log line 3 (3 recorded, 3 played): recorded \"c\", played \"d\"")};
+    QTest::newRow("a byte of the ranking file")
+        << QStringList{QStringLiteral("Point.dat 0102ff")} << QStringList{QStringLiteral("Point.dat 0102fe")}
+        << QStringList{only, QStringLiteral("Point.dat offset 2: recorded \"0102ff\", played \"0102fe\"")};
+    QTest::newRow("a line not played")
+        << QStringList{a, b} << QStringList{a}
+        << QStringList{QStringLiteral("line 2 is the first that differs (2 recorded, 1 played)"), before,
+                       QStringLiteral("recorded but not played: ") + b};
+    QTest::newRow("a line too many")
+        << QStringList{a} << QStringList{a, b}
+        << QStringList{QStringLiteral("line 2 is the first that differs (1 recorded, 2 played)"), before,
+                       QStringLiteral("played past the end of the record: ") + b};
+    // The difference stands at the end of a long text: 20 characters before it are shown.
+    const QString longText = QStringLiteral("1.00 message ") + QString(100, QLatin1Char('x'));
+    const QString shown = QStringLiteral("...") + QString(20, QLatin1Char('x'));
+    QTest::newRow("a long text") << QStringList{longText + QLatin1Char('1')}
+                                 << QStringList{longText + QLatin1Char('2')}
+                                 << QStringList{only, QStringLiteral("event: recorded \"%11\", played \"%12\"")
+                                                          .replace(QStringLiteral("%1"), shown)};
+}
+
+void TraceTest::aDifferenceIsNamed()
+{
+    QFETCH(QStringList, want);
+    QFETCH(QStringList, got);
+    QFETCH(QStringList, report);
+    QCOMPARE(traceDifference(want, got), report);
+}
+
+// The table of names keeps step with the fields as mainWindowState writes them.
+void TraceTest::everyListedValueHasAName()
+{
+    Harness h(1);
+    h.start(0);
+    int listed = 0;
+    const QStringList fields = mainWindowState(h).split(FieldSeparator);
+    for (const QString &field : fields) {
+        const QStringList names = valueNames(labelOf(field));
+        if (names.isEmpty())
+            continue;
+        ++listed;
+        QCOMPARE(valuesOf(field).size(), names.size());
+    }
+    // g, colours, bait buttons, frames and pictures.
+    QCOMPARE(listed, 5);
+    QVERIFY(endsGame([&] { h.game().quit(); }));
 }
 
 void TraceTest::wholeGamesLeaveTheRecordedTrace_data()
@@ -208,6 +458,7 @@
     QFETCH(bool, followsHints);
     QFETCH(int, secondMode);
 
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
     Harness h(seed);
     h.start(mode);
     Trace trace;
@@ -290,9 +541,11 @@
             h.runUntilNewGame();
             trace.add(h, QStringLiteral("new game | ") + mainWindowState(h));
         }
-        // The Player must finish the game. A false result fails the row before its trace is
-        // compared.
-        QVERIFY(p.playGame());
+        // The Player must finish the game. When it does not, the lines played so far are held
+        // against the record, so the failure says where the game left it.
+        if (!p.playGame())
+            QFAIL(qPrintable(QStringLiteral("the game did not reach its end\n  ")
+                             + traceDifference(m_recorded.value(row), trace.lines).join(QStringLiteral("\n  "))));
         trace.add(h, QStringLiteral("end | ") + mainWindowState(h));
         trace.add(h, QStringLiteral("log ") + escaped(h.window().ui.catchLog->text()));
     }
@@ -304,7 +557,7 @@
     QStringList sounds;
     for (const RecordingSound::Call &c : h.sound->calls)
         sounds << QStringLiteral("%1 %2 %3").arg(c.at, 0, 'f', 2).arg(c.op).arg(c.resource);
-    trace.lines << QStringLiteral("sounds ") + sounds.join(QStringLiteral(", "));
+    trace.lines << QStringLiteral("sounds ") + sounds.join(SoundSeparator);
     for (const SimHost::Message &m : h.host.messages)
         trace.lines << QStringLiteral("%1 message %2 %3 %4")
                            .arg(m.at, 0, 'f', 2)
@@ -317,24 +570,22 @@
                                                        : QStringLiteral("none"));
     trace.lines << QStringLiteral("player %1 strikes %2 pulls %3 slacks").arg(p.strikes).arg(p.pulls).arg(p.slacks);
 
-    const QString row = QString::fromUtf8(QTest::currentDataTag());
     // Stored before the recording check, so recording runs keep every row for cleanupTestCase.
     m_played[row] = trace.lines;
     if (recording())
         return;
     QVERIFY2(m_recorded.contains(row), "no recorded trace for this row");
     const QStringList &want = m_recorded[row];
-    // Compared line by line first, so a failure names the first line that differs. The count is
-    // checked after.
-    for (int i = 0; i < std::min(want.size(), trace.lines.size()); ++i)
-        QCOMPARE(trace.lines[i], want[i]);
-    QCOMPARE(trace.lines.size(), want.size());
+    // The traces must be the same, line for line. The report is only the message: QCOMPARE would
+    // cut lines as long as these before the place where they differ.
+    QVERIFY2(trace.lines == want, qPrintable(traceDifference(want, trace.lines).join(QStringLiteral("\n  "))));
 }
 
 void TraceTest::cleanupTestCase()
 {
-    // Only recording runs write; normal runs leave the file as it is.
-    if (!recording())
+    // Only recording runs write; normal runs leave the file as it is, and so does a recording run
+    // that has stored no row.
+    if (!recording() || m_played.isEmpty())
         return;
     QFile file(tracePath());
     // The file is rewritten with only the rows run this time. It is written in the QMap's key
